The tests for the Windows bitmap reader check that everything GDI reads lies inside the buffer, but not that the buffer still holds the picture. A reader that moves or blanks the pixel rows while making a file whole would pass. For uncompressed bitmaps that are accepted, whole or with later rows missing, the tests should confirm that the rows in the file arrive unchanged.

For uncompressed pixels, the present check multiplies `stride` by `bmp.height`, adds `bmp.bitsOffset` and expects the sum to stay within `b.size()`. That is a statement about bounds only. Nothing there compares a byte of the buffer with a byte of the file it came from, so a buffer of the right size with its pixel rows filled with zeros satisfies it. The gap matters because `ReadBmpFile` does not always hand the file through as it is. Its header says that an OS/2 header and rows cut short are made whole first, and both are places where rows can slip or get lost.

Take a 25 by 25 bitmap at 24 bits with a 64-byte header. Its rows start at byte 78, each takes 76 bytes, and the file is 1978 bytes long. Suppose a reader wrote a 40-byte header, set `bitsOffset` to 54 and forgot to move the rows. The bounds check computes 54 + 1900 = 1954, which is within 1978, and passes, although the picture is shifted by 24 bytes. Comparing contents exposes this at once: the file's first row begins 0, 7, 14, while the buffer at 54 still holds the rest of the old header.

I compare against the file itself, starting at the offset stored at byte 10, rather than against colours read back from the device context. Reading back would bring stretching and colour conversion into the expectation, whereas the reader promises to draw straight from the file's bytes. The comparison starts at `bmp.bitsOffset` and not at a fixed position, so the reader stays free to change the header's length. A length check comes first, so that the test itself does not read past a buffer that is too short.

A separate test suits this better than the existing loop, because the copies there also have damaged headers, and a changed offset or depth alters which bytes count as rows. I build the undamaged shapes and derive the row length from the file. Each shape is also tried with only the first `(rows + 1) / 2` rows left. For the example that is 13 rows, a file of 1066 bytes, of which 988 must reappear. I expect nothing about the content of the filled-in rows, since the reader's header does not specify it. A one-row bitmap keeps its row, so its second file equals the first.

I limit the comparison to shapes without compression: a run-length stream has no fixed row length, and bit fields add masks that are a separate matter. Files that are refused are skipped, because the existing test already ties acceptance to the loader. A final count above zero keeps the new test from passing when nothing is compared. The failure text should name depth, header, dimensions and file length, so that a whole file can be told from its shortened copy.

@@ -29,6 +29,17 @@
         const std::size_t stride = (static_cast<std::size_t>(bmp.width) * bits + 31) / 32 * 4;
         EXPECT_LE(bmp.bitsOffset + stride * static_cast<std::size_t>(bmp.height), b.size()) << what;
     }
+}
+
+// The pixel rows the file holds stand unchanged where the first row is said to be.
+void ExpectRowsKept(const win32::BmpFile& bmp, const test::BmpBytes& file,
+                    const std::string& what) {
+    const std::size_t first = BmpU32(file, 10);
+    const std::size_t size = file.size() - first;
+    ASSERT_LE(bmp.bitsOffset + size, bmp.bytes.size()) << what;
+    const std::uint8_t* stored = file.data() + first;
+    const std::uint8_t* kept = bmp.bytes.data() + bmp.bitsOffset;
+    EXPECT_EQ(test::BmpBytes(kept, kept + size), test::BmpBytes(stored, stored + size)) << what;
 }
 
 TEST(Win32BmpFile, AcceptsWhatTheLoaderAcceptsAndHoldsAllGdiReads) {
@@ -70,5 +81,30 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(Win32BmpFile, KeepsThePixelRowsTheFileHolds) {
+    // Uncompressed files, whole and with only the first half of their rows.
+    int compared = 0;
+    for (const test::BmpShape& shape : test::BmpShapes()) {
+        if (shape.compression != 0) continue;
+        const test::BmpBytes good = test::MakeBmp(shape);
+        const std::size_t first = BmpU32(good, 10);
+        const auto rows = static_cast<std::size_t>(shape.height < 0 ? -shape.height : shape.height);
+        const std::size_t stride = (good.size() - first) / rows;
+        test::BmpBytes cut = good;
+        cut.resize(first + (rows + 1) / 2 * stride);
+        for (const test::BmpBytes& file : {good, cut}) {
+            const std::optional<win32::BmpFile> bmp = win32::ReadBmpFile(file);
+            if (!bmp) continue;
+            ++compared;
+            ExpectRowsKept(*bmp, file,
+                           "shape " + std::to_string(shape.bits) + " bits, header " +
+                               std::to_string(shape.infoSize) + ", " +
+                               std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                               ", file of " + std::to_string(file.size()) + " bytes");
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace adultify
